The level dialog never says in words what the current choice amounts to. For a time control, the user sees minutes, moves and seconds in separate boxes and has to work out how long a game will be. A negative increment gives no hint that the clock will run dry.

Please show a one-sentence summary of the selected level in the dialog, correct on opening and after every change. For time controls it should spell out the terms. Where it adds something, it should also give the clock total for 40 moves, or say when the time is used up. What OK stores must stay the same.

BuildControls puts the level radios on the left and the depth and timer frames on the right, with OK and Cancel below. Nothing in the dialog puts these controls together into a statement. A user who enters 5 minutes and an increment of 3 seconds sees two numbers in two rows. That this gives 7 minutes for 40 moves is left to mental arithmetic.

The ranges wired at the end of BuildControls make this more than a nicety. The increment runs from -60 to 600 seconds, so a negative value is legal. With 5 initial minutes and -30 seconds a move, the deductions alone use up the 300 seconds after 10 moves. The dialog accepts that pair without any remark. The moves box runs from 1 to 999, and a small number there means the initial time comes round several times in an ordinary game, which is also easy to miss.

I want one wrapped label between the two columns and the button row, because it describes the whole choice and not one frame. It should give the name for a named level or for Infinite, the number of plies for a fixed depth, and the clock terms for a time control. It is purely informative, so neither the pending values nor what Confirm writes are involved.

The first design question is where the sentence gets its data. The pending ints are private members, so a file-local function could only receive them as arguments, and each handler that changes one would have to pass all of them again. The widgets, however, are public members of LevelDialog, and they already express the choice: the checked radio gives the mode and the boxes give the numbers. A file-local function that takes a const LevelDialog reference can therefore build the sentence without any change to the class declaration.

Reading the boxes is only sound if their text agrees with the pending values. The fields are wired so that an edit is parsed, clamped and written back when it is out of range, so once an edit settles the text parses to the pending number. I parse with the same ClampValue helper and the wide limits -32767 and 32767. An empty increment box then reads as 0, just as a leading-number parse defines it, and the summary simply describes a game without an increment.

The second question is when to refresh. Connecting to the radios' clicked signal looks natural, since the handlers hang on it, but it has two drawbacks. Load uses setChecked, which does not emit clicked, so the label would stay empty on opening unless something else filled it. Also, a handler that raises a modal message box would hold up a later slot on the same signal, so the old sentence would probably still be showing behind that box.

The toggled signal avoids both. It fires for setChecked as well as for a user's click, and in a click it comes before clicked. When one radio of an exclusive group replaces another, the new one is already checked by the time the old one reports its change, so both notifications read a consistent state. For the boxes, textChanged is the matching signal, and it covers typing, arrow steps and programmatic writes alike. One small lambda connected to all of these keeps the sentence current, and no handler needs to know about it.

Load then works without new statements. Its first setText calls run before any level radio is checked, and at that moment the function finds no mode and returns an empty string. When Load checks the level radio further down, toggled brings in the full sentence. For a fixed depth, the depth box is written after the radio is checked, and that textChanged corrects the number. I want the comment at the top of Load to mention the summary, because it currently accounts only for FieldEdited reacting to textChanged.

DepthClicked has one ordering detail worth recording. The toggled signal arrives before the handler runs, so for an instant the sentence uses whatever the depth box last held, perhaps an earlier depth or nothing. The handler then sets pendingLevel_ to 8 and writes "8" into the box. If the text changes, textChanged refreshes the sentence; if the box already says 8, the sentence is already right. Either way it ends at 8 plies, and a short comment there explains why no explicit refresh is needed.

For the increment form, the arithmetic is the initial seconds plus 40 times the increment. Five minutes and 3 seconds give 300 + 120 = 420 seconds, so where the dialog shows only the two numbers today, it will also say "5 minutes plus 3 seconds a move (7 minutes for 40 moves)". With an increment of 0 the total would only repeat the start, so the sentence is "5 minutes for the whole game". If the total is zero or less, a duration makes no sense, and the sentence gives the move after which the time is gone, rounded up. For -30 seconds that is "5 minutes minus 30 seconds a move (used up after 10 moves at the latest)".

For the period form, the number of periods is 40 divided by the moves per period, rounded up. Five minutes for 15 moves means three periods and reads "5 minutes for every 15 moves (15 minutes for 40 moves)". When one period already covers 40 moves, as with 999, the bracket would repeat the same time, so I leave it out. The divisor is held to at least 1. The box's own range guarantees that for edits, but an odd stored number goes into the box as it is, and a label must not bring the program down with a division by zero.

Durations need hours as well, because the initial time can reach 480 minutes and "8 hours" is easier to take in. A helper that collects the nonzero hours, minutes and seconds handles all of these, and another picks the singular or plural noun, so that 1 gives "1 ply" and 8 gives "8 plies". The largest legal case, 480 minutes for every single move, comes to 1,152,000 seconds, which is far inside the range of int.

Layout deserves a little care, since the sentences differ in length. Word wrap stops a long one from widening the window, and a minimum height of two text lines reserves space so that the buttons do not move when a sentence wraps. The label gets an object name in the style of the other controls, so it can be found by name like them.

A test should open the dialog with each kind of stored level and check the sentence before touching anything, since that pins down the reliance on toggled during Load. It should then switch between modes, including from Infinite to a fixed depth with an old number still in the box, and expect 8 plies. For the clock, the useful cases are increments of 3, 0 and -30 with 5 minutes, the exact boundary of 20 minutes with -30, where the total is zero and the answer is 40 moves, and periods of 15 and 999 moves. Finally, typing an out-of-range number should leave the sentence agreeing with the clamped box.

@@ -5,6 +5,10 @@
  * edit or step is clamped into that field's range. The level radios rewrite pendingLevel_ and show
  * the matching frame. Confirm copies the pending values and the increment choice into the
  * settings, while Cancel leaves the settings untouched.
+ *
+ * A summary line above the buttons says in words what the current choice means. It is worked out
+ * from the widgets alone and refreshed by their toggled and textChanged signals, so it also follows
+ * what Load does, and it never changes a pending value.
  */
 #include "play/level_dialog.h"
 
@@ -15,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "play/levels.h"
@@ -42,6 +48,76 @@
   auto* spin = new SpinButton(parent);
   spin->setObjectName(name);
   return spin;
+}
+
+// The number of moves for which the summary adds up the clock time.
+constexpr int kSampleMoves = 40;
+
+// A number with its noun: "1 ply", "8 plies".
+QString Count(int count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A positive number of seconds in words, without the parts that are zero: "45 seconds",
+// "2 minutes 30 seconds", "8 hours".
+QString Duration(int seconds) {
+  QStringList parts;
+  if (seconds >= 3600) parts << Count(seconds / 3600, "hour", "hours");
+  if (seconds / 60 % 60 > 0) parts << Count(seconds / 60 % 60, "minute", "minutes");
+  if (seconds % 60 > 0) parts << Count(seconds % 60, "second", "seconds");
+  return parts.join(" ");
+}
+
+// The time control with moves per period: the initial minutes are given again for each period.
+QString PeriodSummary(int minutes, int moves) {
+  // A stored number outside the box's range must not lead to a division by zero.
+  const int perPeriod = std::max(moves, 1);
+  const QString period = perPeriod == 1 ? QString("move") : QString("%1 moves").arg(perPeriod);
+  const QString clock = QString("%1 for every %2").arg(Duration(minutes * 60), period);
+  const int periods = (kSampleMoves + perPeriod - 1) / perPeriod;
+  // With a single period the total would only repeat the initial time.
+  if (periods == 1) return clock;
+  return QString("%1 (%2 for %3 moves)")
+      .arg(clock, Duration(periods * minutes * 60), QString::number(kSampleMoves));
+}
+
+// The time control with an increment, which may be negative and then takes time away.
+QString IncrementSummary(int minutes, int increment) {
+  const int start = minutes * 60;
+  if (increment == 0) return Duration(start) + " for the whole game";
+  const int change = std::abs(increment);
+  const QString clock =
+      QString("%1 %2 %3 a move")
+          .arg(Duration(start), QString(increment > 0 ? "plus" : "minus"), Duration(change));
+  const int total = start + kSampleMoves * increment;
+  if (total <= 0) {
+    // 300 seconds at -30 a move are gone after 10 moves, even if no time is spent thinking.
+    const int lastMove = (start + change - 1) / change;
+    return QString("%1 (used up after %2 at the latest)")
+        .arg(clock, Count(lastMove, "move", "moves"));
+  }
+  return QString("%1 (%2 for %3 moves)")
+      .arg(clock, Duration(total), QString::number(kSampleMoves));
+}
+
+// The current choice in words, read from the radios and the number boxes. It is empty while no
+// level radio is checked, which happens only during Load.
+QString SummaryText(const LevelDialog& dialog) {
+  // The boxes are read with the same limits as in FieldEdited, so the numbers agree with the
+  // pending values.
+  const auto number = [](const QLineEdit* box) { return ClampValue(box->text(), -32767, 32767); };
+  if (dialog.optTimer->isChecked()) {
+    const int minutes = number(dialog.txtInitTime);
+    return dialog.optIncTime->isChecked() ? IncrementSummary(minutes, number(dialog.txtIncTime))
+                                          : PeriodSummary(minutes, number(dialog.txtIncMove));
+  }
+  if (dialog.optDepth->isChecked())
+    return "Level: " + Count(number(dialog.txtDepth), "ply", "plies") + " for every move";
+  if (dialog.optInfinite->isChecked()) return "Level: " + LevelName(kInfiniteLevel);
+  for (int i = 0; i < kNamedLevelCount; ++i) {
+    if (dialog.optLevel[i]->isChecked()) return "Level: " + NamedLevelName(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,6 +217,13 @@
   frames->addStretch(1);
   columns->addLayout(frames);
 
+  // Word wrap keeps a long summary from widening the window, and the room for two lines keeps the
+  // buttons in place when the text wraps.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
   btnConfirm = new QPushButton("OK", this);
   btnConfirm->setObjectName("btnConfirm");
   btnConfirm->setDefault(true);
@@ -155,6 +238,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // The fields are wired last, after every widget exists. Ranges: depth 1..99, initial minutes
@@ -164,11 +248,21 @@
   ConnectField({txtInitTime, &pendingInitTime_, 1, 480}, updnSegment);
   ConnectField({txtIncMove, &pendingIncMove_, 1, 999}, updnIncMove);
   ConnectField({txtIncTime, &pendingIncTime_, -60, 600}, updnIncTime);
+
+  // The summary follows toggled instead of clicked: toggled is also raised by setChecked in Load,
+  // and on a click it comes before the handler that may open a message box.
+  const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+  for (QRadioButton* radio : optLevel) connect(radio, &QRadioButton::toggled, this, refresh);
+  for (QRadioButton* radio : {optInfinite, optDepth, optTimer, optIncMove, optIncTime})
+    connect(radio, &QRadioButton::toggled, this, refresh);
+  for (QLineEdit* box : {txtDepth, txtInitTime, txtIncMove, txtIncTime})
+    connect(box, &QLineEdit::textChanged, this, refresh);
 }
 
 void LevelDialog::Load() {
   // setText raises textChanged, but FieldEdited returns at once because the text equals the
-  // pending value.
+  // pending value. The summary also listens to textChanged; it stays empty until a level radio is
+  // checked below, which fills it in.
   txtInitTime->setText(QString::number(pendingInitTime_));
   (settings_.IncMode ? optIncTime : optIncMove)->setChecked(true);
   EnableIncrementFields();
@@ -249,7 +343,8 @@
   frmTimer->hide();
   frmDepth->show();
   // A depth that is already pending is kept; otherwise the depth starts at 8. Writing "8" into the
-  // box then passes through FieldEdited without change.
+  // box then passes through FieldEdited without change. It also corrects the summary, which was
+  // refreshed with the box's old text when the radio was toggled, before this handler ran.
   if (pendingLevel_ < 1 || pendingLevel_ > 99) {
     pendingLevel_ = 8;
     txtDepth->setText("8");
